The encoding tests pin the UTF-8 form of only a few characters from the Windows-1252 range 0x80 to 0x9F, such as € and Š. Curly quotes, dashes and the ellipsis live there too, and a wrong mapping for one of them could go unnoticed. Please have the tests state the expected UTF-8 for every defined character in that range and check both conversion directions against it. Also cover these bytes directly after a kept UTF-8 sequence, the undefined code points U+008D, U+008F, U+0090 and U+009D, and non-letters that the case-blind comparison must keep apart.

Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F. From 0xA0 upwards a byte and its Unicode code point have the same number, so the conversion there is arithmetic. Between 0x80 and 0x9F the code points are scattered: 0x80 is U+20AC, 0x83 is U+0192 and 0x99 is U+2122. The converter therefore probably looks them up in a table, and a table is where a typing mistake can affect one character and leave its neighbours correct.

The present expectation for this range names € Š Œ ™ Ÿ, which is five of the 27 defined characters. The next one covers four bytes from 0xA0 up, and the one after it covers the five undefined bytes. Nothing in that group states what 0x93 or 0x97 should become. These are the left curly quote and the em dash, which are far more common in real text than Ÿ.

This matters to the program because its engine works on UTF-8, while command-line arguments outside Windows are Windows-1252 when the locale is not UTF-8, and always with --raw. A wrong mapping would then give the engine a different character from the one the user typed.

Checking that each byte survives a round trip cannot close this gap. Suppose the entries for 0x93 and 0x94 were exchanged and both directions used the same table. Byte 0x93 would become E2 80 9D, and that sequence would come back as 0x93, so a round trip would look perfect. Only an expectation written independently of the converter exposes the exchange. I therefore want the byte and its UTF-8 bytes side by side in the test, as literals in a small array called `kHighCharacters`. Computing the UTF-8 from code points in the test would need a second encoder, which could have faults of its own.

With that array, `Windows1252ToUtf8` can check one byte at a time and print the byte number on failure. For 0x93 the present checks in that test expect nothing, while the new loop expects E2 80 9C. For 0x85, the ellipsis, it expects E2 80 A6. The existing literal check with the five characters stays, because it also shows several of them converted in one string. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D do not belong in the array, since they have no character and already have their own expectation.

For the other direction I prefer one long string to another loop over single characters. All 27 UTF-8 forms in a row, two and three bytes long, must shrink to exactly 27 bytes, under both `Foreign::Keep` and `Foreign::Drop`. This also checks that the converter advances by the right length from one character to the next. The same run goes back through `windows1252ToUtf8` with its flag set to true. None of the 27 bytes can start a UTF-8 sequence, so the flag has nothing to let through and every byte must be converted.

The bytes 0x80 to 0x9F have a second property worth pinning: they are all in the range of UTF-8 continuation bytes. If one follows a kept sequence, a careless scanner could take it as part of that sequence. The string "H", E2 82 82, 82 is a good example, because ₂ itself ends in 0x82 and the next 0x82 is a separate low quotation mark. With the flag true, the result must be "H", E2 82 82, E2 80 9A. `withoutForeignCharacters` must return "H" followed by the single byte 0x82. The present check there has a space between the kept ₂O part and the emoji, and "O" directly after ₂, so it never puts such a byte straight behind a sequence.

The undefined positions also appear as code points in UTF-8 input. The foreign sample contains U+0081 as C2 81, and the expectations keep or drop it according to the mode. Windows-1252 leaves U+008D, U+008F, U+0090 and U+009D undefined for the same reason, so they should behave alike. I place each one between angle brackets: "<", C2 8D, ">" stays as it is under Keep and becomes "<>" under Drop. The brackets show that the neighbouring text survives as well.

The case-blind comparison has its own trap in this range. Š and š are 0x8A and 0x9A, so upper and lower case are 0x10 apart, and the same distance separates ‹ at 0x8B from › at 0x9B, and ˆ at 0x88 from ˜ at 0x98. A rule that applied this offset to the whole range would treat those as equal. The present check on × and ÷ guards the similar trap at distance 0x20, so the two new pairs belong next to it and must compare as different.

All of these expectations follow from the definition of Windows-1252 and from the behaviour the present checks already describe, so I expect the converter to satisfy them unchanged. The new code needs no further header, since `std::string` and a plain struct are enough. What has to be checked with most care is the array itself, because a wrong literal there would blame correct code; the character comments beside each pair make that review practical.

@@ -18,6 +18,30 @@
 
 using Foreign = ForeignCharacters;
 
+// The characters Windows-1252 defines in 0x80 to 0x9F, where its bytes differ from the Unicode code
+// points. A round trip alone would not notice two of them exchanged.
+struct HighCharacter {
+    int byte;
+    const char* utf8;
+};
+
+const HighCharacter kHighCharacters[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"},  // € ‚
+    {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},  // ƒ „
+    {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},  // … †
+    {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},      // ‡ ˆ
+    {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},      // ‰ Š
+    {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},      // ‹ Œ
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"},  // Ž ‘
+    {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},  // ’ “
+    {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},  // ” •
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},  // – —
+    {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"},  // ˜ ™
+    {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},  // š ›
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},      // œ ž
+    {0x9F, "\xC5\xB8"},                              // Ÿ
+};
+
 TEST(TextEncoding, Windows1252ToUtf8) {
     EXPECT_EQ(windows1252ToUtf8("plain ASCII ~\x7F", false), "plain ASCII ~\x7F");
     EXPECT_EQ(windows1252ToUtf8("\x80\x8A\x8C\x99\x9F", false),
@@ -25,6 +49,10 @@
     EXPECT_EQ(windows1252ToUtf8("\xA0\xC7\xE9\xFF", false), "\xC2\xA0\xC3\x87\xC3\xA9\xC3\xBF");
     // The five undefined bytes pass as they are.
     EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D", false), "\x81\x8D\x8F\x90\x9D");
+    for (const HighCharacter& character : kHighCharacters) {
+        const std::string text(1, static_cast<char>(character.byte));
+        EXPECT_EQ(windows1252ToUtf8(text, false), character.utf8) << character.byte;
+    }
 }
 
 TEST(TextEncoding, EveryByteComesBackFromUtf8) {
@@ -36,6 +64,19 @@
         EXPECT_EQ(utf8ToWindows1252(utf8, Foreign::Keep), text) << byte;
         EXPECT_EQ(utf8ToWindows1252(utf8, Foreign::Drop), text) << byte;
     }
+}
+
+TEST(TextEncoding, HighCharactersConvertInARow) {
+    std::string text;
+    std::string utf8;
+    for (const HighCharacter& character : kHighCharacters) {
+        text += static_cast<char>(character.byte);
+        utf8 += character.utf8;
+    }
+    EXPECT_EQ(utf8ToWindows1252(utf8, Foreign::Keep), text);
+    EXPECT_EQ(utf8ToWindows1252(utf8, Foreign::Drop), text);
+    // None of these bytes starts a UTF-8 sequence, so there is nothing to pass unchanged.
+    EXPECT_EQ(windows1252ToUtf8(text, true), utf8);
 }
 
 TEST(TextEncoding, KeepsBytesThatAreNotUtf8) {
@@ -53,6 +94,11 @@
     const std::string foreign = "H\xE2\x82\x82O \xF0\x9F\x98\x80 \xC2\x81!";
     EXPECT_EQ(utf8ToWindows1252(foreign, Foreign::Keep), foreign);
     EXPECT_EQ(utf8ToWindows1252(foreign, Foreign::Drop), "HO  !");
+    // The other four code points that Windows-1252 leaves undefined.
+    for (std::string undefined : {"<\xC2\x8D>", "<\xC2\x8F>", "<\xC2\x90>", "<\xC2\x9D>"}) {
+        EXPECT_EQ(utf8ToWindows1252(undefined, Foreign::Keep), undefined);
+        EXPECT_EQ(utf8ToWindows1252(undefined, Foreign::Drop), "<>");
+    }
     EXPECT_EQ(utf8ToWindows1252("\xC5\x93uvre \xE2\x82\x82", Foreign::Keep),
               "\x9Cuvre \xE2\x82\x82");
 
@@ -64,6 +110,14 @@
     // withoutForeignCharacters works on Windows-1252 text. It removes the kept UTF-8 sequences and
     // leaves single bytes such as 0xE9.
     EXPECT_EQ(withoutForeignCharacters(kept + " \xF0\x9F\x98\x80!"), "caf\xE9 HO !");
+    // A byte of 0x80 to 0x9F could continue a UTF-8 sequence, but after a complete one it stands
+    // for itself.
+    const std::string subscript = "H\xE2\x82\x82";
+    for (const HighCharacter& character : kHighCharacters) {
+        const std::string text(1, static_cast<char>(character.byte));
+        EXPECT_EQ(windows1252ToUtf8(subscript + text, true), subscript + character.utf8);
+        EXPECT_EQ(withoutForeignCharacters(subscript + text), "H" + text) << character.byte;
+    }
 }
 
 TEST(TextEncoding, EqualIgnoringCase) {
@@ -71,6 +125,9 @@
     EXPECT_TRUE(equalIgnoringCase("CAF\xC9", "caf\xE9"));
     EXPECT_TRUE(equalIgnoringCase("\x8A\x8C\x8E\x9F\xC0\xDE", "\x9A\x9C\x9E\xFF\xE0\xFE"));
     EXPECT_FALSE(equalIgnoringCase("\xD7", "\xF7"));  // × and ÷ are no letters
+    // Nor are these, though they lie 0x10 apart as Š and š do.
+    EXPECT_FALSE(equalIgnoringCase("\x8B", "\x9B"));  // ‹ and ›
+    EXPECT_FALSE(equalIgnoringCase("\x88", "\x98"));  // ˆ and ˜
     EXPECT_FALSE(equalIgnoringCase("listen", "listens"));
     EXPECT_FALSE(equalIgnoringCase("listen", "silent"));
     EXPECT_FALSE(equalIgnoringCase("[", "{"));
